A map script can set a timer with signal.alarm or signal.setitimer and end before it runs out. The timer stays armed, and its signal, unless handled, ends the whole game. The process has one timer of each kind, so a script started from within another can also cancel or replace the outer script's timer, or be hit by it.

A timer set by a script should stop when that script's run ends, with a warning on stderr the first time for each script. An outer script's timer should wait during a nested run and be set again afterwards, with the elapsed time counted for ITIMER_REAL. Timers already running before the outermost script starts should be left alone.

ScriptWatch_C marks a run of a script and puts the process back in order when the run ends. The destructor restores the working folder, takes the script off `running`, calls `vell::restoreQuitSignals()` and then `keepNudgeHandler()`. Nothing in that sequence concerns interval timers. A timer is process state just as the working folder is, and Python's signal module lets any script set one.

The consequence is severe because of what the signals do by default. ITIMER_REAL sends SIGALRM, ITIMER_VIRTUAL sends SIGVTALRM and ITIMER_PROF sends SIGPROF, and the default action of all three is to end the process. If the script did install a Python handler, the handler runs later inside whatever Python code happens to be executing, which is probably a different script. An exception it raises then appears in code that never asked for a timeout.

Take a script 'warden' that calls signal.alarm(5) around something slow, finishes after 1 second and forgets signal.alarm(0). Today the destructor returns with ITIMER_REAL still holding about 4 seconds. Without a handler, the game ends about 4 seconds later, at a moment that has nothing to do with the script. With the new code the destructor switches the timer off, sees that it was still set, and prints one warning that names 'warden' and ITIMER_REAL.

Runs also nest, since a script's tickGame may start the script of another square. The kernel keeps one timer of each kind per process, so the two scripts share them. An inner script that uses signal.alarm correctly, clearing it at the end, still wipes out the outer script's alarm. In the other direction, an outer alarm that runs out during the inner run fires its handler in the middle of the inner script.

Stopping leftover timers at the end of the outermost run alone would be the smallest fix, but it would leave the nested case as it is. Restoring an outer timer by comparing values at the end of the inner run is ambiguous: if the outer timer should already have expired, an idle timer may mean that it fired or that the inner script cancelled it. I avoid that question by taking the outer timers off before the inner script starts. `setitimer` returns the previous setting in the same call, so what it hands back is exactly what the outer script still had.

The place to keep that setting is the entry for the run. `running` holds only names today, so I turn its elements into a small `Run_S` with the script name, the outer script's timers and the time at which the run began. `holder()` must then read the name from the entry, and its text stays the same. The other uses of `running` that only ask whether it is empty need no change.

When the inner run ends, ITIMER_REAL has to account for the time that went by, because it measures real time. Suppose the outer script calls signal.alarm(10) and starts an inner script 2 seconds later, which runs for 3 seconds and calls signal.alarm(1) and signal.alarm(0) on the way. Today the outer alarm is simply gone. With the new code 8 seconds are set aside, and 5 seconds are set again when the inner run is over. The repeat interval is kept unchanged.

If that inner script runs for 9 seconds instead, the subtraction gives a negative result. Zero would disarm the timer, so I clamp the remainder to 1 microsecond, and the alarm fires almost immediately after the inner run. The other two timers measure CPU time, and they get back what they had left: the CPU time of the inner script is not the outer script's. This also means that an outer alarm no longer interrupts an inner script. I accept that, because today its handler raises in the wrong script. The quit watch still ends a game whose inner script hangs when the player asks to quit.

Not every timer belongs to a script. A profiler may keep ITIMER_PROF running, or a harness may guard the whole process with an alarm. The outermost run therefore records which timers are already running and treats them as foreign. Nested runs inherit that record, and foreign timers are neither suspended nor stopped. If a script overwrites one of them, the game does not repair it, since it cannot tell afterwards whose setting it is looking at.

The order in the destructor matters. An overdue outer alarm fires as soon as it is set again, and `keepNudgeHandler()` may call Python's signal function, which runs pending handlers first. An exception from the outer handler would be cleared there and lost. I therefore hand the timers back as the last step, after the nudge handler is in place. The entry is moved out of `running` under the lock, and the timers and the warning are dealt with after the lock is released, so the watcher thread does not wait on stderr.

Some script might today set a timer on purpose to get a callback after it has ended. That stops working, and it would be puzzling if it did so silently, which is the reason for the warning. A square's script can run at every step, so I print it once for each script name. The set of names already warned about is cleared in `stop()`, so a later `start()` begins afresh.

Python handlers are a separate matter. If an inner script installs its own SIGALRM handler and leaves it there, the outer timer will later call that handler. Restoring it would mean going through Python's signal function, with its pending-handler side effects, for each timer signal. I keep that out of this change. A signal that arrives just before the timer is switched off can likewise still have its handler run a moment later.

The cost is small: three more system calls when the outermost run starts and three when it ends, with a few more for nested runs. The constructor already calls `vell::closeOnExecAll()`, so a run is not free of system calls today either. The new calls do not touch Python's error indicator, so the result of the script is unaffected.

Tests should pin down four things. After a run that leaves signal.alarm(5) set, `getitimer` reports ITIMER_REAL idle, and a second run of the same script prints no second warning. After a nested run that sets and clears its own alarm, the outer timer holds roughly its earlier value less the time of the nested run. An outer alarm that comes due during the nested run fires only after it. Finally, a timer started before the outermost run is still running after it.

@@ -11,19 +11,52 @@
 
 #include <SDL.h>
 #include <pthread.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The timers that a script can set, of which the process has one each:
+// signal.alarm sets the first, signal.setitimer any of them. The signal a
+// timer sends when it runs out ends the process unless it is handled.
+struct Timer_S {
+    int which;
+    const char* name;   // as in Python's signal module
+};
+constexpr Timer_S kTimers[] = {
+    {ITIMER_REAL, "ITIMER_REAL"},
+    {ITIMER_VIRTUAL, "ITIMER_VIRTUAL"},
+    {ITIMER_PROF, "ITIMER_PROF"},
+};
+constexpr int kTimerCount = sizeof kTimers / sizeof kTimers[0];
+
+// One run of a script.
+struct Run_S {
+    std::string script;
+    // The timers that no script set (bit i for kTimers[i]): they ran when
+    // the outermost run began, and are left alone.
+    unsigned foreign = 0;
+    // The timers of the script around this one, taken off while this one
+    // runs; all zero for the outermost run.
+    itimerval outer[kTimerCount] = {};
+    std::chrono::steady_clock::time_point began;
+};
 
 struct Watch_S {
     std::mutex mutex;
-    std::vector<std::string> running;   // the scripts now running, innermost last
+    std::vector<Run_S> running;         // the scripts now running, innermost last
+    std::set<std::string> warned;       // told of a timer left set (main thread only)
     pthread_t mainThread{};
     bool started = false;
     // The working folder from before a script's first move (taken by any
@@ -125,6 +158,74 @@
     return 0;
 }
 
+bool isSet(const itimerval& timer)
+{
+    return timer.it_value.tv_sec != 0 || timer.it_value.tv_usec != 0;
+}
+
+// What is left of the time once `spent` has gone by: at least a microsecond,
+// as zero would switch a timer off.
+timeval timeLeft(const timeval& time, std::chrono::microseconds spent)
+{
+    using std::chrono::microseconds;
+    const microseconds whole = std::chrono::seconds(time.tv_sec) + microseconds(time.tv_usec);
+    const microseconds left = std::max(microseconds(1), whole - spent);
+    timeval r{};
+    r.tv_sec = left.count() / 1000000;
+    r.tv_usec = left.count() % 1000000;
+    return r;
+}
+
+// Before the run's script starts: the timers of the script around it (null
+// for the outermost run) are taken off and noted, so that neither script
+// meets the other's.
+void takeTimers(Run_S& run, const Run_S* around)
+{
+    run.began = std::chrono::steady_clock::now();
+    run.foreign = around ? around->foreign : 0;
+    const itimerval off{};
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (!around) {
+            itimerval now{};
+            if (::getitimer(kTimers[i].which, &now) == 0 && isSet(now))
+                run.foreign |= 1u << i;
+        } else if (!(run.foreign & (1u << i))) {
+            ::setitimer(kTimers[i].which, &off, &run.outer[i]);
+        }
+    }
+}
+
+// After the run: the timers its script left set are stopped (said once for
+// each script), and those of the script around it are set again. Real time
+// went on for them meanwhile; the processor time was not that script's.
+void returnTimers(const Run_S& run)
+{
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - run.began);
+    const itimerval off{};
+    std::string left;
+    for (int i = 0; i < kTimerCount; ++i) {
+        if (run.foreign & (1u << i))
+            continue;
+        itimerval own{};
+        ::setitimer(kTimers[i].which, &off, &own);
+        if (isSet(own)) {
+            if (!left.empty())
+                left += ", ";
+            left += kTimers[i].name;
+        }
+        if (!isSet(run.outer[i]))
+            continue;
+        itimerval back = run.outer[i];
+        if (kTimers[i].which == ITIMER_REAL)
+            back.it_value = timeLeft(back.it_value, spent);
+        ::setitimer(kTimers[i].which, &back, nullptr);
+    }
+    if (!left.empty() && watch().warned.insert(run.script).second)
+        std::fprintf(stderr, "WARNING: the script '%s' left %s set, but a script's timers stop when it ends\n",
+                     run.script.c_str(), left.c_str());
+}
+
 // The quit watch's helper (on the watcher's thread).
 void look(bool quitAsked)
 {
@@ -143,7 +244,7 @@
 {
     Watch_S& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    return w.running.empty() ? std::string() : "the script '" + w.running.back() + "'";
+    return w.running.empty() ? std::string() : "the script '" + w.running.back().script + "'";
 }
 
 } // namespace
@@ -153,15 +254,20 @@
     vell::closeOnExecAll();   // what libraries opened stays out of the programs the script starts
     Watch_S& w = watch();
     std::lock_guard<std::mutex> lock(w.mutex);
-    w.running.push_back(script);
+    Run_S run;
+    run.script = script;
+    takeTimers(run, w.running.empty() ? nullptr : &w.running.back());
+    w.running.push_back(std::move(run));
 }
 
 ScriptWatch_C::~ScriptWatch_C()
 {
     Watch_S& w = watch();
     restoreWorkFolder();
+    Run_S run;
     {
         std::lock_guard<std::mutex> lock(w.mutex);
+        run = std::move(w.running.back());
         w.running.pop_back();
         if (w.running.empty())
             w.folder.reset();
@@ -170,6 +276,9 @@
     // thread too.
     vell::restoreQuitSignals();
     keepNudgeHandler();
+    // Last: a timer of the script around this one may be due at once, and
+    // its handler must not run within the calls above.
+    returnTimers(run);
 }
 
 void ScriptWatch_C::restoreWorkFolder()
@@ -230,6 +339,7 @@
         std::lock_guard<std::mutex> lock(w.mutex);
         w.folder.reset();
     }
+    w.warned.clear();
     w.moved = false;
     w.started = false;
 }
